ImageList_Create accepts a growth hint but ignores it, so callers who know how their list will fill cannot influence how often it reallocates its picture table. Please honour the hint. Once the initial room is used up, the list should make room for at least that many further pictures at a time, and a strip of several pictures should need at most one reallocation. A zero, negative or absurdly large hint must stay harmless. When the image count is cut back sharply, the surplus table room should be released. Indexes, counts and picture contents must not change.

ImageList_Create leaves its last parameter unnamed, so whatever the caller passes for growth is dropped. The initial parameter does have an effect, because it goes to images.reserve. After that room is used up, the vector's own policy decides how the table grows. The caller has stated a preference and gets no sign that it is disregarded, so I want the list to act on it.

It is worth being exact about what this can improve. The images member is a vector of vectors, so its table holds only the small vector objects, and each picture's cx * cy words live in a separate allocation. Growing the table moves those objects and leaves the pixels where they are. The gain is therefore fewer reallocations, not fewer pixel copies. Those reallocations do happen under the list's mutex, though, in both ImageList_Add and ImageList_SetImageCount, so every one of them lengthens the time another thread waits for the list.

ImageList_Add has a second reason. It pushes the pictures of a strip one at a time, and any of those push_back calls can reallocate. If one of them fails for lack of memory halfway through, the earlier pictures of the strip are already in the list although the caller never receives their index. Making room for the whole strip before the first push_back removes that case, because moving a vector into room that already exists allocates nothing.

I define the target room as a function of three numbers: initial, grow and the image count. Up to initial images the room is initial, and beyond that it is initial plus whole steps of grow. The record has to remember both hints for this, so they join cx and cy as fields that are set only at creation. Keeping the arithmetic in one small function lets growing and trimming agree on what the right size is.

Take initial 4, grow 8 and a strip 640 pixels wide with cx 16, which gives 40 pictures. Today the table starts with room for 4, and with a standard library that doubles its vectors it passes through 8, 16 and 32 on the way to 64, which makes four reallocations. With the new rule the 36 pictures beyond the initial room need five steps of 8, so one reservation of 44 is made before the loop. The returned index is still the old size, read under the same lock.

Following the hint literally would be a mistake for small values. With grow 1, a list filled one picture at a time would reallocate on every addition and move the whole table each time, which is worse than today. The tests already create lists with a growth of 1, so this is an ordinary value. I therefore reserve the larger of the stepped room and one and a half times the present room. A full table of 100 with grow 1 goes to 150, not 101. That makes the hint a minimum step, which is all that a caller can reasonably expect from it.

The other extreme needs care as well. A caller may pass a huge growth value today without harm, since nobody reads it. If it were honoured as it stands, the first addition past the initial room could ask for gigabytes and throw. I clamp the value to between 1 and 1024, which also covers zero and negative hints. The initial value keeps its present treatment, where a negative number counts as 0 and nothing limits it from above, because it already has an effect and I see no reason to alter that.

Shrinking belongs to the same rule. When ImageList_SetImageCount drops images, resize destroys them and their pixels are freed, but the vector keeps its table. With initial 4 and grow 8, a count of 1000 leads to room for 1004, and a later count of 3 would leave all of that in place. The target for 3 images is 4, so the list moves its three pictures into a table of that size. The room never falls below initial, because the target function never returns less.

Trimming must not fight with growing. I trim only when the table has more than twice its target room. Growth gives at most the larger of the target and one and a half times a room that the new count has already exceeded, so a table that has just grown is always within twice its target. This means ImageList_SetImageCount can call both helpers unconditionally around the resize. When the count goes up, the trim does nothing.

I considered shrink_to_fit for the trimming, but it is a non-binding request and aims at the exact size, which would throw away the initial room the caller asked for. I also considered keeping the pixels of all pictures in blocks of grow images. That would tie large amounts of pixel memory to a hint that has been free so far, and ImageList_Add would have to copy its finished pictures into the block while holding the lock. Sizing only the table is cheap even when the hint is generous.

No caller has to change. The signature gains only a parameter name, and CImageList::Create takes the same growth argument, which probably needs nothing more than being passed on as it is. Both helpers rely on the caller holding the list's mutex, so I state that in their comments, and both call sites take the lock first. The comment on the record and the overview at the top of the file should mention the hints too.

The table's room cannot be read through the public functions, so tests should pin the results around it. One useful case creates a list with initial 4 and grow 8, adds recognisable pictures, raises the count to 1000 and cuts it to 3, then checks the count and the pixels of the first three pictures through ImageList_GetIcon. Further additions should then return index 3 onwards. A second case should create lists with growth 0, -5 and the largest int, and add a strip that exceeds the initial room to each of them.

@@ -4,7 +4,8 @@
  * map and holds the shared record for the call, so a list destroyed meanwhile is freed only when
  * that call ends. Bitmaps are cut into pictures through their cairo surfaces outside the list's
  * lock, and drawing wraps a stored picture as an RGB24 surface. CImageList owns one handle and
- * forwards to these functions.
+ * forwards to these functions. A list's table of pictures is sized by the `initial` and `grow`
+ * hints of its creation; the pixels of each picture are allocated apart from it.
  */
 #include "platform/controls/CImageList.h"
 
@@ -21,11 +22,15 @@
 #include "platform/gdi/gdi_access.h"
 #include "platform/gdi/icon.h"
 
-// The record behind an HIMAGELIST; cx and cy are set only at creation.
+// The record behind an HIMAGELIST; cx, cy, initial and grow are set only at creation.
 struct HIMAGELIST__ {
     std::mutex mutex;
     int cx = 0;
     int cy = 0;
+    // How many images there is room for from the start, and the least number to make room for at a
+    // time after that (never 0).
+    std::size_t initial = 0;
+    std::size_t grow = 1;
     // One picture a image, cx * cy opaque ARGB words.
     std::vector<std::vector<std::uint32_t>> images;
 };
@@ -73,6 +78,39 @@
     return true;
 }
 
+// The largest growth step taken from a caller, so that a wild hint cannot exhaust the memory.
+constexpr int kMaxGrow = 1024;
+
+// The room that suits `count` images: `initial`, then whole steps of `grow`.
+// Example: initial 4 and grow 8 give 4 for 3 images, 12 for 5 and 20 for 13.
+std::size_t roomFor(const HIMAGELIST__& list, std::size_t count)
+{
+    if (count <= list.initial) return list.initial;
+    std::size_t steps = (count - list.initial + list.grow - 1) / list.grow;
+    return list.initial + steps * list.grow;
+}
+
+// Makes room for `count` images with at most one reallocation. The caller holds the list's lock.
+void makeRoom(HIMAGELIST__& list, std::size_t count)
+{
+    std::size_t room = list.images.capacity();
+    if (count <= room) return;
+    // At least half as much again, so a long list with a small step is not moved at every addition.
+    list.images.reserve(std::max(roomFor(list, count), room + room / 2));
+}
+
+// Gives surplus room back after images were dropped. The caller holds the list's lock.
+void trimRoom(HIMAGELIST__& list)
+{
+    std::size_t room = roomFor(list, list.images.size());
+    // Up to twice the suitable room is kept, so a table that has just grown is never trimmed.
+    if (list.images.capacity() <= 2 * room) return;
+    std::vector<std::vector<std::uint32_t>> smaller;
+    smaller.reserve(room);
+    for (auto& image : list.images) smaller.push_back(std::move(image));
+    list.images.swap(smaller);
+}
+
 int bitmapWidth(HBITMAP bitmap)
 {
     BITMAP bm{};
@@ -82,13 +120,16 @@
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int)
+HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int grow)
 {
     // A null handle is never in the map, so every other call on it fails.
     if (cx < 1 || cy < 1) return nullptr;
     auto list = std::make_shared<HIMAGELIST__>();
     list->cx = cx, list->cy = cy;
-    list->images.reserve(static_cast<std::size_t>(std::max(0, initial)));
+    list->initial = static_cast<std::size_t>(std::max(0, initial));
+    // Zero and negative steps count as 1.
+    list->grow = static_cast<std::size_t>(std::clamp(grow, 1, kMaxGrow));
+    list->images.reserve(list->initial);
     Lists& l = lists();
     std::lock_guard lock(l.mutex);
     l.live.emplace(list.get(), list);
@@ -121,8 +162,11 @@
     auto list = find(handle);
     if (!list) return FALSE;
     std::lock_guard lock(list->mutex);
-    // New images are black; existing images are kept.
+    makeRoom(*list, count);
+    // New images are black; existing images below `count` are kept.
     list->images.resize(count, std::vector<std::uint32_t>(static_cast<std::size_t>(list->cx) * list->cy, 0xFF000000u));
+    // Does nothing unless the count fell far below the room the table has.
+    trimRoom(*list);
     return TRUE;
 }
 
@@ -151,6 +195,9 @@
     // The index of the first new picture, counted under the lock so concurrent adds get separate
     // ranges.
     int first = static_cast<int>(list->images.size());
+    // Room for the whole strip comes first: the moves below then allocate nothing, so a strip is
+    // never added in part.
+    makeRoom(*list, list->images.size() + cuts.size());
     for (auto& c : cuts) list->images.push_back(std::move(c));
     return first;
 }
